Hosts that process through the accumulating entry or the double-precision entry get no sound from our effects today: both entries leave the host's outputs as they are. Please make both work for any effect that implements the ordinary replacing process. The accumulating entry should mix the effect's result into what the outputs already hold. The double-precision entry should replace the outputs with the effect's result, and an effect that declares native double-precision support should have its own double processing used. If processing fails with an exception, it must still not reach the host.

The effect record offers a host three process entries, and two of them do nothing. processAccumulatingEntry and processDoubleEntry have empty bodies, and the comment above them says that they exist for hosts that call them anyway and that they leave the outputs. A host that takes either route therefore calls a valid function pointer, gets no error, and hears nothing from the effect. The host cannot tell this from an effect that happens to be silent.

The gap is not in the effects themselves. AudioEffect declares processReplacing as pure virtual, so every concrete effect has a single-precision renderer that can serve both entries. It also declares processDoubleReplacing as a virtual with an empty default, but processDoubleEntry never calls it. An effect that overrides this function is thus not reached through the entry that exists for it. What is missing is an adapter between the two host conventions and the operation that each effect already has.

The two conventions differ in what they do with the outputs. The accumulating entry has to add to them, whereas processReplacing overwrites them, so I cannot pass the host's output pointers straight through. The effect has to render into separate buffers first, and the result is then added sample by sample. The double entry does replace, but its samples have another type, so both directions need a conversion: inputs are narrowed to float before rendering, and results are widened to double afterwards.

Both cases need temporary channel buffers, and the question is where these live. A fixed array on the stack would avoid allocation, but it would force me to cut a large host block into several processReplacing calls. Events carry a deltaFrames offset that presumably refers to the host's whole block, so an effect that handles events per call could place them wrongly or lose them. I prefer exactly one processReplacing call with the host's own frame count.

Making the buffers members of AudioEffect would be the obvious alternative, but it would change the class for the sake of two rarely used entries. I keep them local to this file as thread_local objects instead. Two effects that run on different audio threads then never share a buffer, and effects that run one after another on the same thread reuse it. The vectors keep their capacity, so a thread allocates only when it meets a larger block or more channels than before. The first such call does allocate on the audio thread, and I accept that cost for these compatibility entries.

The output buffers have to be cleared before each call. An effect may return early or leave a channel unwritten, and without clearing, samples from the previous block, or even from another effect on the same thread, would be mixed into the host's outputs. With cleared buffers, an unwritten channel adds zero in the accumulating entry and gives silence in the double entry. The same helper prepares the input buffers, where the clearing is redundant because the conversion overwrites them, but one helper keeps the code small.

For the double entry, the effect's own implementation comes first. If the record's flags contain effFlagsCanDoubleReplacing, I call processDoubleReplacing with the host's pointers and nothing is converted. Without the flag I use the float path. I test the flag rather than always calling the virtual, because the default body is empty and its silence would be indistinguishable from a real result. An effect that sets the flag without overriding the function still produces nothing, which is a wrong declaration on its side. I do not set the flag for converted effects, since they do not compute in double precision.

Take an accumulating call with two frames, where the first output channel holds 0.5 and 0.25 and the effect renders 0.25 and 0.125 for it. Under the present code the channel still holds 0.5 and 0.25 after the call. With the new code the effect renders into the temporary buffer, and the channel ends at 0.75 and 0.375. Now take a double call with an input sample of 0.5, an effect that halves its input, and an output that holds 1.0 beforehand. Today the output stays 1.0, and with the new code it becomes 0.25.

Failure needs the same care as in the other entries, because the comment at the top of the namespace says that no C++ exception may unwind into a host. Growing the buffers can throw, so preparation and rendering both sit inside the try block. On the float path the host's outputs are written only after processReplacing has returned, so an exception leaves them as the host passed them. A native double implementation writes to the host's outputs directly, so there I can only promise that the exception stops in the entry.

Rendering first also settles aliasing. A host may pass the same memory as input and output. In the accumulating entry the effect has finished reading the inputs before the first addition happens. In the double entry's float path, the inputs are copied before any output is written. Both entries return at once for a foreign record, for missing channel arrays and for a frame count of zero or less. That last check matters because the count is converted to an unsigned size for the buffers.

The channel counts come from numInputs and numOutputs in the record, so effects that change them through setNumInputs or setNumOutputs are covered. The comment that calls the two entries unsupported becomes false, so it has to go, and each entry gets its own description. I place the double entry after the single-precision replacing one, since the two share the same convention. The names and signatures of both functions stay, so the record can be filled as before.

Tests should drive the entries through the function pointers in the AEffect record with a small effect of known gain. They should pin down that accumulation adds to nonzero outputs, that the double entry overwrites them, and that a smaller block after a larger one carries no old samples. One case should set effFlagsCanDoubleReplacing and check that only processDoubleReplacing runs. Another should throw from processReplacing and check that the outputs are unchanged. Should an existing test expect either entry to leave the outputs alone for a working effect, it would describe the behaviour being replaced, so that still has to be checked.

@@ -1,10 +1,38 @@
 #include "platform/vst/AudioEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vst/AEffEditor.h"
 
 namespace {
+
+// Channel buffers for the process entries that cannot hand the host's own
+// buffers to processReplacing. Their capacity is kept, so a thread allocates
+// only when a call needs more room than any call before it.
+class ScratchChannels {
+public:
+    // Returns the given number of channels, each with frames samples of silence.
+    float** prepare(vst::int32 channels, vst::int32 frames) {
+        const std::size_t count = static_cast<std::size_t>(channels);
+        const std::size_t length = static_cast<std::size_t>(frames);
+        samples.assign(count * length, 0.0f);
+        pointers.resize(count);
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            pointers[channel] = samples.data() + channel * length;
+        }
+        return pointers.data();
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// One set per thread, as a host may run several effects in parallel.
+thread_local ScratchChannels scratchInputs;
+thread_local ScratchChannels scratchOutputs;
 
 // These entries are the only functions a host calls. No C++ exception may
 // unwind into a host (it would abort the process), so each one ends any
@@ -31,10 +59,24 @@
     return result;
 }
 
-// The accumulating and double-precision entries exist for hosts that call
-// them anyway; the effect does not support them, so they leave the outputs.
-void processAccumulatingEntry(vst::AEffect*, float**, float**, vst::int32) {}
-void processDoubleEntry(vst::AEffect*, double**, double**, vst::int32) {}
+// Adds to the outputs what processReplacing would have written there.
+void processAccumulatingEntry(vst::AEffect* e, float** inputs, float** outputs, vst::int32 frames) {
+    AudioEffect* effect = AudioEffect::fromAeffect(e);
+    if (effect == nullptr || inputs == nullptr || outputs == nullptr || frames <= 0) {
+        return;
+    }
+    try {
+        float** rendered = scratchOutputs.prepare(e->numOutputs, frames);
+        effect->processReplacing(inputs, rendered, frames);
+        for (vst::int32 channel = 0; channel < e->numOutputs; ++channel) {
+            for (vst::int32 i = 0; i < frames; ++i) {
+                outputs[channel][i] += rendered[channel][i];
+            }
+        }
+    } catch (...) {
+        // Nothing was added yet, so the outputs keep what the host passed.
+    }
+}
 
 void processReplacingEntry(vst::AEffect* e, float** inputs, float** outputs, vst::int32 frames) {
     AudioEffect* effect = AudioEffect::fromAeffect(e);
@@ -45,6 +87,36 @@
         effect->processReplacing(inputs, outputs, frames);
     } catch (...) {
         // Nothing in the chain throws; should that change, the host keeps running.
+    }
+}
+
+// An effect that declares double precision gets the host's buffers; any other
+// one renders in single precision, with the samples converted on both sides.
+void processDoubleEntry(vst::AEffect* e, double** inputs, double** outputs, vst::int32 frames) {
+    AudioEffect* effect = AudioEffect::fromAeffect(e);
+    if (effect == nullptr || inputs == nullptr || outputs == nullptr || frames <= 0) {
+        return;
+    }
+    try {
+        if ((e->flags & vst::effFlagsCanDoubleReplacing) != 0) {
+            effect->processDoubleReplacing(inputs, outputs, frames);
+            return;
+        }
+        float** converted = scratchInputs.prepare(e->numInputs, frames);
+        for (vst::int32 channel = 0; channel < e->numInputs; ++channel) {
+            for (vst::int32 i = 0; i < frames; ++i) {
+                converted[channel][i] = static_cast<float>(inputs[channel][i]);
+            }
+        }
+        float** rendered = scratchOutputs.prepare(e->numOutputs, frames);
+        effect->processReplacing(converted, rendered, frames);
+        for (vst::int32 channel = 0; channel < e->numOutputs; ++channel) {
+            for (vst::int32 i = 0; i < frames; ++i) {
+                outputs[channel][i] = rendered[channel][i];
+            }
+        }
+    } catch (...) {
+        // The single-precision path writes the outputs last, so they are untouched.
     }
 }
 
